When the AI agent rewrites a lane, the merge drops everything about the old keyposes that an operation has no field for. Captured shapes vanish, so a shape animation collapses to the layer's own geometry, and duration locks and path handles are lost even where the agent leaves a keypose in place. A merged keypose should take the shape of the lane's nearest old keypose. It should also keep that keypose's lock and handles when both stand on the same frame, or nearly the same fraction when frames are unknown. Lanes that are not animatable need this too. Times, values and intervals must come out as they do today.

The merge builds each keypose of an operation from scratch. It default-constructs a `QVKeyPose`, sets its time through `QVTimelineAIPlaceOnClip`, fills its values and reads `outgoing` when the item has one. At the end, `lane->keyposes = std::move(keyposes)` puts the new list in place of the old one. Whatever the loop does not set therefore stays at its default.

A `QVKeyPose` has four more members: `geometrySnapshot`, `durationLock`, `spatialIn` and `spatialOut`. The operation loop reads none of them, so they are lost whenever an operation touches a lane. The agent cannot prevent this, because sending a keypose back at its old time with its old values still produces one with no lock, no handles and no shape.

The shape is the most serious loss. A null `geometrySnapshot` means the layer's own geometry, so a lane that morphs through three captured shapes ends up with three keyposes that all show the same outline. The other two losses are quieter. A keypose without its lock drifts when the clip's duration changes, and a curved position path turns straight at every keypose the agent returned.

The present code already has a model for filling gaps. It evaluates the lane at the new time with `QVLaneDisplayValueAtFraction` and uses the result for components the item leaves out. This works because the lane still holds its old keyposes while the operation is being read. The missing members can be filled at that same moment from the same source, so I want value completion and the new carry-over to sit side by side as one stage after the items have been read.

The four members do not all deserve the same rule. A lock and a pair of handles describe one particular keypose, so they should only pass to a keypose that stands in the same place. A shape is different, because a new keypose always needs some shape and null is a poor choice on a lane full of captured ones. If the agent retimes the middle of a morph, the shape should follow. I therefore take the shape from the nearest old keypose regardless of distance, and the lock and handles only on a match.

For the nearest keypose I can use `QVLaneNearestKeyposeIndex`, which returns the earlier keypose on a tie and `kQVNotFound` for an empty lane. Checking that single candidate is enough for the match too. An old keypose that rounds onto the new keypose's frame lies within half a frame of it, and any nearer one rounds there as well. A separate search by frame would add code without finding anything more.

The match needs care because old times are not necessarily on frames, while the new time has already been moved to one. Comparing raw numbers would miss most real matches. I pass the old time through `QVTimelineAIPlaceOnClip` as well. Two times that round to the same frame number then give the same quotient, so with known frames I can require exact equality and a keypose one frame away never matches.

Without known frames there is no rounding to absorb how the agent writes numbers, and it is likely to shorten a fraction such as one third. There I allow a difference of 0.001, which covers a fraction cut or rounded to three decimals. Using that tolerance with known frames would be wrong, since on a long clip 0.001 can span more than one frame. To tell the two cases apart, I move the duration condition out of `QVTimelineAIPlaceOnClip` into a small helper that returns the clip's length in frames, or 0. The condition and the division stay the same, which matters because one of the plug-ins also calls `QVTimelineAIPlaceOnClip` directly.

Take a 10 s clip with 0.04 s frames, which is 250 frames, and an old keypose at 0.333333 with a start lock. The agent returns it as 0.333. Now it lands on frame 83, at 0.332, with `durationLock` at `none`. With the new code the time is still 0.332, the old time also rounds to frame 83, and the lock and any handles are kept. If the agent sends 0.34 instead, that is frame 85, so the keypose counts as moved and gets neither.

For shapes, take old keyposes at 0, 0.5 and 1 holding shapes A, B and C, and an operation with times 0, 0.7 and 1. At present all three merged keyposes have a null snapshot. With the new code the first gets A and the last gets C. The middle one gets B, because 0.7 is 0.2 from the old middle keypose and 0.3 from the last. The snapshots are immutable and shared, so handing one to several keyposes is safe.

Value completion moves out of the item loop, and its results must not change. The two branches reduce to one: when the lane has current values and the count differs, resize to the current count and fill from the first component that was not given. An empty list has given count 0, so it becomes the current values, as before. With current values 1, 2, 3, a given [5] still becomes 5, 2, 3. If the lane has no current values, the given list is left alone. Running this after duplicates are resolved is also safe, since each keypose's values depend only on its own item and the unchanged lane.

A lane that is not animatable needs its own call, because it throws the list away and builds one keypose at time 0 from the values of the earliest item. Anything carried over for that item's time is dropped with it, and that would be the wrong source anyway, since the item may stand near a later old keypose. Calling the same helper for the keypose at 0 picks the lane's first keypose, which is the one such a lane shows. Its shape always comes over, and its lock and handles do so when it stands at 0. This has to happen before `lane->keyposes` is overwritten, and it does.

I considered carrying over the old interval when an item has no `outgoing`, and decided against it. The operation can state an interval, so leaving it out already has a meaning, and reinterpreting that would change results the agent can control today. I also keep a handle on a side that no longer has a neighbour. It has no effect there, and clearing it would alter a keypose that the agent returned untouched.

Tests should give a lane snapshots, locks and handles, merge operations into it and read the result back. They should cover an unmoved keypose, a shortened fraction with and without known frames, a keypose moved by one frame that loses its lock but keeps its shape, and a lane that is not animatable. They depend on the timeline JSON storing these members, which is probably so because the timeline parameter holds that text, but it should be checked first. Existing expectations for times, values and intervals should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Gives the AI agent a timeline to read and merges the keyposes it sends back. The merge parses
  * both texts, finds the lane each operation names, turns the operation's list into clean,
- * time-ordered keyposes on frame positions, and swaps them in for the lane's old ones. Bad items
- * and operations are skipped one at a time, so the merge as a whole fails when a text is
- * unreadable or no operation out of a non-empty list could be applied.
+ * time-ordered keyposes on frame positions, and swaps them in for the lane's old ones. What an
+ * operation has no field for (a keypose's shape, duration lock and path handles) comes over from
+ * the old keyposes. Bad items and operations are skipped one at a time, so the merge as a whole
+ * fails when a text is unreadable or no operation out of a non-empty list could be applied.
  */
 #include "VantrelKit/QVTimelineAIMerge.hpp"
 
@@ -28,6 +29,62 @@
         }
     }
     return timeline.laneWithKey(name);
+}
+
+// How far apart two clip fractions may lie and still mean the same place while the clip's frames
+// are unknown. The agent may shorten a fraction like 1/3, and this covers one cut or rounded to
+// three decimals.
+constexpr double kWrittenFractionTolerance = 0.001;
+
+// The clip's length in frames, not always a whole number; 0 when a duration is unknown or the clip
+// is no longer than a frame.
+double clipLengthInFrames(double clipDurationSeconds, double frameDurationSeconds) {
+    if (clipDurationSeconds > 0.0 && frameDurationSeconds > 0.0 && frameDurationSeconds < clipDurationSeconds) {
+        return clipDurationSeconds / frameDurationSeconds;
+    }
+    return 0.0;
+}
+
+// Brings the keypose's values to the lane's number of components, with the lane's current values at
+// that time for the ones the operation leaves out.
+void completeValues(const QVLane& lane, QVKeyPose& keypose) {
+    const std::vector<double> current = QVLaneDisplayValueAtFraction(lane, keypose.time);
+    // If the lane has no current values, the given list stays as it is.
+    if (current.empty() || keypose.values.size() == current.size()) {
+        return;
+    }
+    // Resizing cuts a long list, and the loop overwrites the added zeros of a short one. With
+    // current values 1, 2, 3, a given [5] becomes 5, 2, 3, [5, 6, 7, 8] becomes 5, 6, 7, and an
+    // empty list becomes 1, 2, 3.
+    const std::size_t given = keypose.values.size();
+    keypose.values.resize(current.size());
+    for (std::size_t c = given; c < current.size(); ++c) {
+        keypose.values[c] = current[c];
+    }
+}
+
+// Gives the keypose what an operation has no field for, from the lane's keypose nearest to it. The
+// shape comes over at any distance, because a keypose without one falls back to the layer's own
+// geometry. The duration lock and the path handles describe one particular keypose, so they come
+// over only when both stand on the same place.
+void carryUnstatedParts(const QVLane& lane, double clipDurationSeconds, double frameDurationSeconds,
+                        QVKeyPose& keypose) {
+    const std::int64_t index = QVLaneNearestKeyposeIndex(lane, keypose.time);
+    if (index == kQVNotFound) {
+        return;
+    }
+    const QVKeyPose& nearest = lane.keyposes[static_cast<std::size_t>(index)];
+    keypose.geometrySnapshot = nearest.geometrySnapshot;
+    // The stored time need not be on a frame. Once it is placed like the operation's time, two
+    // times on one frame are exactly equal, so known frames need no tolerance.
+    const double nearestTime = QVTimelineAIPlaceOnClip(nearest.time, clipDurationSeconds, frameDurationSeconds);
+    const bool framesKnown = clipLengthInFrames(clipDurationSeconds, frameDurationSeconds) > 0.0;
+    if (std::abs(nearestTime - keypose.time) > (framesKnown ? 0.0 : kWrittenFractionTolerance)) {
+        return;
+    }
+    keypose.durationLock = nearest.durationLock;
+    keypose.spatialIn = nearest.spatialIn;
+    keypose.spatialOut = nearest.spatialOut;
 }
 
 // The operation's keyposes, in time order, or nothing usable.
@@ -46,9 +103,6 @@
         }
         QVKeyPose keypose;
         keypose.time = QVTimelineAIPlaceOnClip(time->get<double>(), clipDurationSeconds, frameDurationSeconds);
-        // The lane still has its keyposes from before this operation, because the caller replaces
-        // them after this function returns. These values fill whatever the operation leaves out.
-        const std::vector<double> current = QVLaneDisplayValueAtFraction(lane, keypose.time);
         if (auto values = item.find("values"); values != item.end() && values->is_array()) {
             for (const json& value : *values) {
                 // An unusable value becomes 0 and is not dropped, so the following ones keep their
@@ -57,18 +111,6 @@
                                                                                                  : 0.0);
             }
         }
-        if (keypose.values.empty()) {
-            keypose.values = current;
-        } else if (!current.empty() && keypose.values.size() != current.size()) {
-            const std::size_t given = keypose.values.size();
-            // Resizing cuts a long list, and the loop overwrites the added zeros of a short one.
-            // With current values 1, 2, 3, a given [5] becomes 5, 2, 3 and [5, 6, 7, 8] becomes 5,
-            // 6, 7. If the lane has no current values, the given list stays as it is.
-            keypose.values.resize(current.size());
-            for (std::size_t c = given; c < current.size(); ++c) {
-                keypose.values[c] = current[c];
-            }
-        }
         if (auto outgoing = item.find("outgoing"); outgoing != item.end() && outgoing->is_object()) {
             keypose.outgoing = QVIntervalFromJSON(*outgoing);
         }
@@ -83,6 +125,12 @@
     }
     std::stable_sort(keyposes.begin(), keyposes.end(),
                      [](const QVKeyPose& a, const QVKeyPose& b) { return a.time < b.time; });
+    // The lane still has its keyposes from before this operation, because the caller replaces them
+    // after this function returns. They supply whatever the operation leaves out.
+    for (QVKeyPose& keypose : keyposes) {
+        completeValues(lane, keypose);
+        carryUnstatedParts(lane, clipDurationSeconds, frameDurationSeconds, keypose);
+    }
     if (!keyposes.empty()) {
         // No interval follows the last keypose. This has to come after the sort, since the item
         // listed last need not be the latest.
@@ -95,8 +143,8 @@
 
 double QVTimelineAIPlaceOnClip(double time, double clipDurationSeconds, double frameDurationSeconds) {
     time = std::clamp(time, 0.0, 1.0);
-    if (clipDurationSeconds > 0.0 && frameDurationSeconds > 0.0 && frameDurationSeconds < clipDurationSeconds) {
-        const double frames = clipDurationSeconds / frameDurationSeconds;
+    const double frames = clipLengthInFrames(clipDurationSeconds, frameDurationSeconds);
+    if (frames > 0.0) {
         // On a 2 s clip with 0.5 s frames there are 4 frames, so 0.3 gives 1.2, rounds to 1 and
         // lands on 0.25. The second clamp matters when the clip is no whole number of frames: with
         // 5.5 frames, time 1 rounds to 6, and 6 / 5.5 would lie past the end.
@@ -161,8 +209,11 @@
         }
         if (!lane->animatable) {
             // The list is sorted, so this takes the values of the earliest keypose, not of the one
-            // listed first. Its time and interval are dropped.
+            // listed first. The rest of it is dropped, including what it took over from the lane
+            // for its own time: such a lane shows its first keypose, the one nearest 0, so the
+            // parts come from there.
             QVKeyPose only = QVKeyPose::keyposeAtTime(0.0, keyposes.front().values);
+            carryUnstatedParts(*lane, clipDurationSeconds, frameDurationSeconds, only);
             keyposes = {std::move(only)};
         }
         lane->keyposes = std::move(keyposes);
